A call sign can be in the first-name memory with a blank name, for example after a contact is saved without one. When an import later brings that station's first name, `addMissing` treats the call sign as already known and drops the name, so the operator still gets a blank. The same happens within one import when the first key for a call sign has no name and a later one does.

Let an import complete such blank entries with the first name it has for the call sign. Names already remembered must stay as they are, and an import must not leave a second line for a completed call sign.

`addMissing` decides everything on the call sign alone. It puts `callOf` of each existing line into the `known` set, and any key whose call sign is in that set is skipped. Whether the line holds a first name is never looked at, so a line with a call sign and nothing after it blocks a name just as firmly as a line with a real one. Such lines are legitimate: the tests store an empty name for F5ABC and read an empty one back, and a save made with an empty `Prenom_A` field probably writes the same thing. The importer is the caller that suffers, because it collects its keys and hands them over through `ajoutePrenoms`.

Take a memory with one line, F5ABC padded to 12 columns and then four blanks, and a key with F5ABC in its first 13 characters, a three-character province and then JEAN. Today `known` contains F5ABC, the key is skipped, and the result is the same single blank line. With the new code the call sign is found, its line has no name, the key has one, and the line becomes F5ABC with JEAN from column 17. There is still one line. If the line already says PAUL, it is left alone in both versions.

The set therefore has to become something that also says where the line is. I use a `QHash` from call sign to an index in `out`. The existing lines are inserted in order, so a call sign that occurs twice ends up pointing at its last line. That is the right one to complete, because the lookup takes the last matching line; I should check this against `find` when writing the test. If an earlier duplicate has a name and the last one is blank, the operator sees the blank, so the last line is the one that needs the name.

The simpler alternative is to leave blank lines out of the set, so that the key is appended like that of an unknown call sign. The lookup would then probably give the right answer, since the appended line comes last, but the file would keep a dead blank line beside each completed one. Replacing the line in place avoids that and keeps the order of the file. It also matches `store`, which overwrites the matching lines instead of appending to them.

The keys follow the same rule among themselves. When the first key for a new call sign has no name, its line is still appended as today, and its index goes into the hash. A later key with a name then completes that line. For ON4XYZ with an empty name followed by ON4XYZ with LUC, the present code yields one blank line, and the new code yields one line with LUC. A third key with MARC changes nothing, because the line has a name by then. So the first key that has a name wins, which is a difference only when an earlier key is blank.

Two cases need care. An empty line in the file has an empty call sign, and a key without a call sign would match it; without a guard, that line would now take the key's name. I keep today's outcome by never completing for an empty call sign. The second case is a name made only of blanks, which should count as no name on either side, so `hasName` trims before testing. `lineOf` already computes the name part with a bound for short keys, so I move that expression into `nameOf` and use it for lines and keys alike. A line shorter than 16 characters then simply has no name.

The lifetime of the views is unchanged. The hash holds views of `lines` and `keys`, not of `out`, so assigning a new string to an element of `out` cannot invalidate a key in the hash. One consequence remains: a name the file's encoding cannot hold was harmless when its key was skipped, but it now reaches the rewrite if it completes a line, and it can make that rewrite fail as an appended name already would. The importer probably makes names writable beforehand; that is worth confirming.

A test should pin down the blank line completed in place, a remembered PAUL kept against JEAN, and the blank key followed by a named one. It should also cover duplicates whose last line is blank, checking that only that line changes, and an empty line with a key that has no call sign. An import whose keys are all blank should leave existing lines untouched.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 namespace kastlog {
 
@@ -45,8 +45,12 @@
     appendFitted(field, QStringView(key).left(CallWidth), CallWidth);
     return field;
 }
+// The first name of a line or of a key: both hold it from the same column on.
+QStringView nameOf(const QString &line) {
+    return QStringView(line).mid(qMin<qsizetype>(NameCol - 1, line.size()));
+}
 QString lineOf(const QString &key) {
-    const QStringView name = QStringView(key).mid(qMin<qsizetype>(NameCol - 1, key.size()));
+    const QStringView name = nameOf(key);
     QString line;
     line.reserve(CallWidth + 4 + name.size());
     appendFitted(line, QStringView(key).left(CallWidth), CallWidth);
@@ -54,6 +58,8 @@
     return line;
 }
 QStringView callOf(const QString &line) { return QStringView(line).left(CallWidth).trimmed(); }
+// False for a line or a key with a call sign alone (a name of blanks is no name).
+bool hasName(const QString &line) { return !nameOf(line).trimmed().isEmpty(); }
 }  // namespace
 
 QStringList store(const QStringList &lines, const QString &key) {
@@ -71,17 +77,27 @@
     return out;
 }
 
+// A call sign remembered with a blank name has none yet either: its line takes the first name
+// that the keys give it, in place.
 QStringList addMissing(const QStringList &lines, const QStringList &keys) {
-    QSet<QStringView> known;  // views of `lines` and `keys`, which outlive it
-    known.reserve(lines.size() + keys.size());
-    for (const QString &l : lines) known.insert(callOf(l));
+    // The index in `out` of each call sign's last line, the one find() answers with.
+    QHash<QStringView, qsizetype> lastLine;  // views of `lines` and `keys`, which outlive it
+    lastLine.reserve(lines.size() + keys.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) lastLine.insert(callOf(lines.at(i)), i);
     QStringList out = lines;
     out.reserve(lines.size() + keys.size());
     for (const QString &key : keys) {
         const QStringView call = callOf(key);
-        if (known.contains(call)) continue;
-        known.insert(call);
-        out.append(lineOf(key));
+        const auto known = lastLine.constFind(call);
+        if (known == lastLine.cend()) {
+            lastLine.insert(call, out.size());
+            out.append(lineOf(key));
+            continue;
+        }
+        // An empty line of the file has no call sign: no key completes it.
+        if (call.isEmpty() || !hasName(key)) continue;
+        QString &line = out[known.value()];
+        if (!hasName(line)) line = lineOf(key);
     }
     return out;
 }
